A folder's "namenode" attribute can point at only one item, so a folder whose name setting is still empty shows no name at all, although another item below it often holds a usable one. Let "namenode" give several paths separated by "|", in order of preference, with the first item whose text is not blank supplying the name. Renaming should store the new name in the first item found, but confirming a fallback name unchanged should store nothing. The reference check should report each listed path that finds nothing. Attributes with a single path must behave as they do now.

A folder with a non-empty namePath takes its name from another item. GetName asks FindNameItem, which hands the whole of namePath to FindRelative, and returns the text of the item found. If no item is found, the name is empty, and the comment there says that CheckReferences is what reports such a path.

The gap is the case where the path is right but the item has no text yet. A preset with a name field that the user never filled in is a likely example. GetName then returns the empty text, and the folder's row has nothing to show. The definition file cannot say where else to look, because the constructor copies the attribute into namePath and everything after that treats it as one path.

I want the definition to be able to list paths in order of preference. The obvious place is the attribute itself, because its text already reaches every function that needs it. A second attribute for the fallback would need another stored member, and therefore a change to the class declaration, while a list inside namePath needs only a different reading of the existing member. It also allows more than two paths at no extra cost.

For the separator I choose "|", since the backslash already separates the names inside a path. A node name could in principle contain "|" itself, and such a path works today. So ListNamePaths first tries the whole text as one path and splits it only if that finds nothing. A text without the separator is returned untouched, not even trimmed, so an attribute with one path is looked up exactly as before.

Take a folder with the attribute "User\Name|Factory\Name", where User\Name holds an empty text and Factory\Name holds "Cinema". Under the present code FindRelative gets the whole text as a single path. Unless some node really has such a name, it finds nothing, so GetName returns an empty text and CheckReferences fails with the whole attribute in its message. Under the new code the text splits into two paths, the first item's text is blank, and GetName returns "Cinema".

With the plain attribute "User\Name" and the same empty setting, GetName returns an empty text today and still does afterwards. If that setting holds three spaces, the result is three spaces in both versions. I keep the first non-empty blank text in a local variable and return it when no listed item has anything better, so that a single path never loses what it returns now.

I treat a text of white space alone as no name. Name fields of a fixed width are probably padded with blanks in some images, and a row of blanks helps the user no more than an empty one. Testing only for the empty text would let such a field hide the fallback. Util::IsWhiteSpace already defines the character class for the program, so IsBlank only applies it to the whole text with std::all_of.

Renaming needs a decision, because the item that gives the name shown is not always the right place for a new one. If SetName wrote to the item currently shown, renaming the folder in the example would overwrite the factory name. FindNameItem therefore returns the first item found, whatever its text is. A new name stored there takes precedence over the later items, so it is also the name that shows. Setting an empty name on that item brings the fallback back, which seems a natural way to undo a rename.

One consequence of that choice needs care. An edit field for a rename probably starts with the name shown, so a user who opens it and confirms without typing would hand "Cinema" to SetName. Storing it would copy the fallback into User\Name, and the folder would stop following Factory\Name from then on. SetName therefore returns early when the first item is blank, the given name is not blank, and the given name equals GetName().

That early return cannot affect a single path. If the only item is blank, GetName returns a blank text, and a name that is not blank can never equal it. If the item is not blank, the condition fails at its first part. In both cases SetText is called just as today, including when the given name is empty.

CheckReferences could accept a list as soon as one path finds an item, which is what keeping its present condition would amount to. I prefer to check every path. A misspelt fallback would otherwise go unnoticed until a folder shows up without a name, and finding such mistakes is the purpose of this check. Each path that finds nothing gets its own message with the existing wording, and the function returns false after the loop if any was missing. For a single path the message contains the same text as now.

Some attribute texts are untidy. Blanks around the separator are trimmed, so "User\Name | Factory\Name" means the same two paths. Empty parts are skipped, so "User\Name|" is simply one path. An attribute of "|" alone leaves no parts, and ListNamePaths then returns the original text, so CheckReferences still has something to report instead of passing silently.

The cost is small. For an ordinary attribute GetName now builds a vector with one string before its single lookup, and a list costs one additional lookup for the whole text. I considered keeping the split paths in the folder, but that would again need a new member. Other code that reads the folder's name path gets the full list as one text, so whether anything uses it as a path by itself still has to be checked. IsRenamable probably depends on FindNameItem as well, in which case it judges the same item that SetName writes to.

The tests should build a folder with two paths and pin down that the first item's text wins when both have one, and that the second is used when the first is empty or holds only spaces. They should then rename the folder and check that only the first item changes, clear the name and see the fallback return, and confirm the fallback name and see the first item stay empty. For the reference check, a list with one wrong path must fail and name that path alone. A node whose own name contains "|" deserves a case too, because it protects the rule that the whole text is tried first.

@@ -2,9 +2,9 @@
  * Implements the tree nodes that group other items, first without a value, then with a stored
  * present-or-absent setting. A plain folder answers the value calls with empty texts or success,
  * so it can be handled through the same calls as an item that has a value. Its name is either its
- * own or passed through to the item that the name path finds. The optional folder reads and writes
- * its setting as a 32-bit number, lowest byte first, and its text, icon and copy and paste rights
- * follow from that number.
+ * own or passed through to the items that the name path lists: the first of them with a text gives
+ * the name. The optional folder reads and writes its setting as a 32-bit number, lowest byte first,
+ * and its text, icon and copy and paste rights follow from that number.
  */
 #include "model/items/FolderItem.h"
 
@@ -13,6 +13,7 @@
 #include "model/items/ItemApplication.h"
 #include "model/items/ValueBits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
 constexpr int kOptionalIconAbsent = 419;
 constexpr int kOptionalIconPresentGrey = 440;
 constexpr int kOptionalIconAbsentGrey = 442;
+
+// Stands between the paths of a "namenode" attribute that lists several.
+constexpr char kNamePathSeparator = '|';
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool IsBlank(const Util::String& text)
+{
+    return std::all_of(text.begin(), text.end(), Util::IsWhiteSpace);
+}
+
+// The paths that a folder's name path lists, the preferred one first: "User\Name | Factory\Name"
+// gives "User\Name" and "Factory\Name". Empty parts are left out.
+std::vector<Util::String> ListNamePaths(CItem& folder, const Util::String& namePath)
+{
+    // A node's name may hold the separator itself, so a text that finds an item as it stands is
+    // one path.
+    if (namePath.find(kNamePathSeparator) == Util::String::npos || folder.FindRelative(namePath))
+        return {namePath};
+    std::vector<Util::String> paths;
+    for (const Util::String& part : namePath.Split(kNamePathSeparator)) {
+        Util::String path = part;
+        path.Trim();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // Separators alone list no path; the text itself is kept so that CheckReferences reports it.
+    if (paths.empty())
+        paths.push_back(namePath);
+    return paths;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     copyable = element.BoolAttributeText(copyableText, "copyable");
     pasteable = element.BoolAttributeText(pasteableText, "pasteable");
     // A "name" attribute wins: with both present, the path stays empty and the folder keeps its
-    // own name.
+    // own name. The attribute may list several paths; the text is kept whole here and split where
+    // the items are looked up, since they may not be loaded yet.
     if (nameNode && !name)
         namePath = nameNode;
     ReadCopyCount(element);
@@ -69,17 +101,36 @@
 
 CItem* CFolderItem::FindNameItem() const
 {
-    return const_cast<CFolderItem*>(this)->FindRelative(namePath);
+    // This is the item that takes a new name. It is the first one found, even while a later one
+    // gives the name shown: its text goes before theirs, so the new name is the one that shows.
+    CItem& folder = *const_cast<CFolderItem*>(this);
+    for (const Util::String& path : ListNamePaths(folder, namePath)) {
+        if (CItem* nameItem = folder.FindRelative(path))
+            return nameItem;
+    }
+    return nullptr;
 }
 
 Util::String CFolderItem::GetName() const
 {
     if (namePath.empty())
         return CItem::GetName();
-    // A path that finds nothing gives an empty name, not the folder's own; CheckReferences is what
-    // reports such a path.
-    const CItem* nameItem = FindNameItem();
-    return nameItem ? nameItem->GetText() : Util::String();
+    // Paths that find nothing give an empty name, not the folder's own; CheckReferences is what
+    // reports such paths.
+    CItem& folder = *const_cast<CFolderItem*>(this);
+    Util::String blankText;
+    for (const Util::String& path : ListNamePaths(folder, namePath)) {
+        const CItem* nameItem = folder.FindRelative(path);
+        if (!nameItem)
+            continue;
+        const Util::String text = nameItem->GetText();
+        if (!IsBlank(text))
+            return text;
+        // Blanks are still the name when no item has anything better.
+        if (blankText.empty())
+            blankText = text;
+    }
+    return blankText;
 }
 
 void CFolderItem::SetName(const Util::String& name)
@@ -88,8 +139,14 @@
         CItem::SetName(name);
         return;
     }
-    if (CItem* nameItem = FindNameItem())
-        nameItem->SetText(name);
+    CItem* nameItem = FindNameItem();
+    if (!nameItem)
+        return;
+    // The name shown comes from a later item while this one is blank. Given back unchanged, it is
+    // not stored here: the folder would no longer follow that later item.
+    if (IsBlank(nameItem->GetText()) && !IsBlank(name) && name == GetName())
+        return;
+    nameItem->SetText(name);
 }
 
 bool CFolderItem::Validate()
@@ -101,10 +158,18 @@
 {
     if (!CItem::CheckReferences())
         return false;
-    if (namePath.empty() || FindNameItem())
+    if (namePath.empty())
         return true;
-    Util::Error("Cannot find node \"%s\" referenced from \"%s\"", namePath.c_str(), GetPath().c_str());
-    return false;
+    // Every listed path has to find an item: a wrong one would otherwise show only once the items
+    // before it are blank.
+    bool allFound = true;
+    for (const Util::String& path : ListNamePaths(*this, namePath)) {
+        if (FindRelative(path))
+            continue;
+        Util::Error("Cannot find node \"%s\" referenced from \"%s\"", path.c_str(), GetPath().c_str());
+        allFound = false;
+    }
+    return allFound;
 }
 
 CItem* CFolderItem::Clone() const
